A multicast cipher request that carries several entries loses information that a one-entry request keeps. When the list names a WEP code, the expected multicast WEP key length is not stored, so a length left by an earlier request stays in force and can be reported for the wrong cipher. When CCMP is named only by its vendor code, the hardware setting that a single vendor CCMP entry clears is left alone. Multi-entry multicast lists should take effect the way single entries do, with a sensible outcome when entries disagree. Single-cipher requests must behave as they do now.

Port11SetCipher does more than hand a cipher to the vap. After the vap accepts the cipher, it stores the WEP key length in an RSN parameter, number 0 for unicast and number 1 for multicast, and it calls wlan_set_mfp_hw with 0 when the request used the vendor CCMP code. Both steps exist because the translated cipher no longer shows which code it came from.

Port11SetMulticastCipherAlgorithm reaches those steps only when the count is 1. For any other count it translates the entries into a local array and calls wlan_set_mcast_ciphers directly. The comment there admits that the list path neither records the WEP length nor handles vendor CCMP. The vendor flag that map_vendor returns is written into a loop variable and then ignored.

The WEP half has a visible consequence. Suppose a request with the single code ALG_WEP40 arrives first, so parameter 1 becomes 5. A second request then lists ALG_WEP104 and ALG_TKIP. Under the present lines the vap receives the WEP and TKIP ciphers, which is right, but this function does not write parameter 1, so the 5 from the first request probably survives. I still have to check that wlan_set_mcast_ciphers does not reset it on its own.

That stale value matters to readers of the setting. The P2P client code passes the first multicast cipher together with parameter 1 to Port11MapCipherAlgorithm in order to report an algorithm. With WEP first and a stored length of 5, it would probably report the 40-bit variant although the list asked for the 104-bit one. With the new lines the same second request stores 13, so the two values agree again.

The smallest repair would be to copy the two follow-up steps to the end of the list path. I do not want that, because the present gap comes from having two routes that do nearly the same work. Calling Port11SetCipher once per entry is no better. Each call passes the vap a list of one, which probably replaces the previous cipher, and an unknown code in a later entry would be noticed only after earlier entries had taken effect.

I therefore separate translation from application. A small cipher_set structure holds the umac indices in list order, the count, and what the indices cannot express: whether WEP was named and with which length, and whether CCMP was named by its plain code, its vendor code or both. add_cipher translates one code into the set, and apply_cipher_set gives the set to the vap and performs the follow-up steps. Port11SetCipher becomes a set of one, and the multicast handler builds a set from its list.

A list raises a question that a single code does not: several WEP codes can name different lengths, while the vap has one parameter for each traffic direction. I store the length that all the WEP entries agree on, and 0 when they disagree. Zero already has a suitable meaning, because the present code stores it for ALG_WEP, which names no length. So ALG_WEP40 followed by ALG_WEP104 gives 0, and ALG_WEP104 given twice gives 13.

The agreement rule has to hold for any number of entries and in any order. After a disagreement the stored length is 0, and a later 5 or 13 does not match 0, so the result stays 0. A list that starts with ALG_WEP also stays at 0 when ALG_WEP104 follows. The separate wep flag is needed because a length of 0 alone cannot tell the first WEP entry from one that follows a disagreement. The same flag keeps the parameter untouched when the list has no WEP entry, as the single path does today.

Vendor CCMP needs a similar decision. A single vendor CCMP code clears the hardware setting, and a list that names CCMP only by that code should do the same. For example, vendor CCMP plus ALG_TKIP on a station leaves the setting alone today and clears it with the new lines. If the list also contains plain ALG_CCMP, ordinary CCMP is still in use, so I leave the setting as it is, which is what every multi-entry list does now. Clearing it there would undo what Port11SetMfp turned on for a request that still allows plain CCMP.

The order of operations has to survive. The whole list is translated before the vap is touched, so an unknown code in any position still rejects a longer list with NDIS_STATUS_INVALID_DATA and leaves the current ciphers in place. The RSN parameter and the hardware setting change only after wlan_set_mcast_ciphers or wlan_set_ucast_ciphers has succeeded, and a failure status from either is returned unchanged, as now.

With a count of 1, the multicast handler no longer needs its own branch, because a set of one gives the same calls: one index, the same length in parameter 1 for a WEP code, and the same wlan_set_mfp_hw call for vendor CCMP. The one difference in form is that the handler names NDIS_STATUS_INVALID_DATA itself, where the old branch passed on the status from Port11MapCipherToUmac. I expect that to be the same value, and it should be confirmed. A missing vap still gives NDIS_STATUS_DEVICE_FAILED before any translation, with the byte count already written.

A count of 0 still skips the loop and passes an empty list to the vap. None of the flags is set in that case, so neither follow-up step runs. A count above 6 is still refused with NDIS_STATUS_INVALID_LENGTH and only the header reported as read. The limit now has a name, MAX_CIPHERS, because the array it protects moves into the structure, and the bound and the array size must not drift apart. add_cipher relies on its callers for that bound: Port11SetCipher adds one entry, and the multicast handler checks the count first.

The signature of Port11SetCipher stays, as do the values it passes on. Its comment has to change, since the steps it describes as being below it move into apply_cipher_set. The comment about the size of the local index array and the one about the list path doing neither step also become false, so both are replaced.

Tests should pin the multi-entry cases with recorded vap calls. ALG_WEP104 plus ALG_TKIP after an earlier ALG_WEP40 must leave 13 in parameter 1, and mixed WEP lengths must leave 0 in either order. A list without WEP must not write the parameter at all. On a station, vendor CCMP plus TKIP must clear the hardware setting, while adding plain CCMP must not. Finally, a list with an unknown last code must make no vap call, and each single code should give the same calls through Port11SetCipher and through a one-entry list.

@@ -44,6 +44,7 @@
 constexpr ULONG CCMP_FIXED = 12; // IV48, padding, key length
 constexpr ULONG TKIP_MIC_KEY_LENGTH = 16;
 constexpr ULONG WAPI_KEY_LENGTH = 16;
+constexpr ULONG MAX_CIPHERS = 6; // entries accepted in one cipher list
 
 // Copies rather than casts because fields can sit at unaligned addresses: after a mapping entry
 // with a 5-byte key, the next entry starts at offset 25. The value is taken in host byte order.
@@ -141,6 +142,59 @@
         return ALG_TKIP;
     }
     return algorithm;
+}
+
+// A list of OS cipher codes translated for the vap, together with what the umac ciphers no longer
+// show of the codes they came from. A set starts out zeroed.
+struct cipher_set {
+    ULONG indices[MAX_CIPHERS];
+    ULONG count;
+    ULONG wepLength; // the key length all WEP codes agree on, else 0
+    bool wep;        // a WEP code is in the list
+    bool plainCcmp;  // CCMP is in the list under its ordinary code
+    bool vendorCcmp; // CCMP is in the list under its vendor code
+};
+
+// Translates one code and appends it. The caller keeps the number of codes within MAX_CIPHERS. A
+// code with no umac cipher leaves the set as it was.
+NDIS_STATUS add_cipher(MP_PORT *port, ULONG algorithm, cipher_set *set)
+{
+    bool vendor = false;
+    ULONG native = map_vendor(port, algorithm, &vendor);
+    ULONG index;
+    NDIS_STATUS status = Port11MapCipherToUmac(native, &index);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
+    if (index == IEEE80211_CIPHER_WEP) {
+        // ALG_WEP names no length and counts as 0. Once two codes disagree the length is 0, and no
+        // later code can match it and bring a length back.
+        ULONG keyLength = native == ALG_WEP40 ? 5 : native == ALG_WEP104 ? 13 : 0;
+        set->wepLength = !set->wep || set->wepLength == keyLength ? keyLength : 0;
+        set->wep = true;
+    } else if (index == IEEE80211_CIPHER_AES_CCM) {
+        (vendor ? set->vendorCcmp : set->plainCcmp) = true;
+    }
+    set->indices[set->count++] = index;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Gives the set to the vap, which the caller has checked for. The settings beside the ciphers
+// change only once the vap has accepted them.
+NDIS_STATUS apply_cipher_set(MP_PORT *port, bool unicast, const cipher_set &set)
+{
+    NDIS_STATUS status = unicast ? wlan_set_ucast_ciphers(port->Vap, set.indices, set.count)
+                                 : wlan_set_mcast_ciphers(port->Vap, set.indices, set.count);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
+    // The vap knows a single WEP cipher, so the expected key length is stored beside it. Parameter
+    // 0 holds the unicast length and parameter 1 the multicast one.
+    if (set.wep)
+        wlan_set_rsn_param(port->Vap, unicast ? 0 : 1, set.wepLength);
+    // Vendor CCMP clears the hardware setting that Port11SetMfp turns on, unless ordinary CCMP is
+    // in use beside it.
+    if (set.vendorCcmp && !set.plainCcmp)
+        wlan_set_mfp_hw(port->Vap, 0);
+    return NDIS_STATUS_SUCCESS;
 }
 } // namespace
 
@@ -292,33 +346,17 @@
     return status;
 }
 
-// Sets a single cipher for unicast or multicast traffic. The unicast and multicast handlers share
-// it so that the WEP length and vendor CCMP steps below are applied the same way.
+// Sets a single cipher for unicast or multicast traffic, as a set of one. The WEP length and vendor
+// CCMP steps are in apply_cipher_set, which the multicast list handler uses too.
 NDIS_STATUS Port11SetCipher(MP_PORT *port, BOOLEAN unicast, ULONG algorithm)
 {
     if (!port->Vap)
         return NDIS_STATUS_DEVICE_FAILED;
-    bool vendor = false;
-    ULONG native = map_vendor(port, algorithm, &vendor);
-    // Tested on the original code, because after mapping vendor CCMP can no longer be told apart
-    // from ordinary CCMP.
-    bool vendorCcmp = vendor && algorithm == ALG_VENDOR_CCMP;
-    ULONG index;
-    NDIS_STATUS status = Port11MapCipherToUmac(native, &index);
+    cipher_set set{};
+    NDIS_STATUS status = add_cipher(port, algorithm, &set);
     if (status != NDIS_STATUS_SUCCESS)
         return status;
-    status = unicast ? wlan_set_ucast_ciphers(port->Vap, &index, 1) : wlan_set_mcast_ciphers(port->Vap, &index, 1);
-    if (status != NDIS_STATUS_SUCCESS)
-        return status;
-    // The vap knows a single WEP cipher, so the expected key length is stored beside it: 5 for
-    // ALG_WEP40, 13 for ALG_WEP104, and 0 for ALG_WEP, which names no length. Parameter 0 holds
-    // the unicast length and parameter 1 the multicast one.
-    if (index == IEEE80211_CIPHER_WEP)
-        wlan_set_rsn_param(port->Vap, unicast ? 0 : 1, native == ALG_WEP40 ? 5 : native == ALG_WEP104 ? 13 : 0);
-    // Vendor CCMP clears the hardware setting that Port11SetMfp turns on.
-    if (vendorCcmp)
-        wlan_set_mfp_hw(port->Vap, 0);
-    return NDIS_STATUS_SUCCESS;
+    return apply_cipher_set(port, unicast != FALSE, set);
 }
 
 // The second argument is unnamed and ignored: a call can only turn the feature on, whatever value
@@ -371,30 +409,23 @@
 NDIS_STATUS Port11SetMulticastCipherAlgorithm(MP_PORT *port, const UCHAR *list, ULONG *bytesRead)
 {
     ULONG count = rd32(list + 4);
-    // Six is the size of the index array below, so the count must be bounded before the loop fills
-    // it.
-    if (count > 6) {
+    // A cipher_set holds MAX_CIPHERS entries, so the count must be bounded before the loop fills
+    // one.
+    if (count > MAX_CIPHERS) {
         *bytesRead = LIST_HEAD;
         return NDIS_STATUS_INVALID_LENGTH;
     }
     *bytesRead = LIST_HEAD + count * 4;
-    // A single cipher goes through Port11SetCipher, which also records the WEP length and handles
-    // vendor CCMP; the list path below does neither.
-    if (count == 1)
-        return Port11SetCipher(port, FALSE, rd32(list + LIST_HEAD));
     if (!port->Vap)
         return NDIS_STATUS_DEVICE_FAILED;
-    ULONG indices[6];
+    cipher_set set{};
     // The whole list is translated before the vap is touched, so one unknown code rejects the
     // request and leaves the current multicast ciphers alone. With a count of 0 the loop is
     // skipped and an empty list is passed on.
-    for (ULONG i = 0; i < count; ++i) {
-        bool vendor;
-        ULONG native = map_vendor(port, rd32(list + LIST_HEAD + 4 * i), &vendor);
-        if (Port11MapCipherToUmac(native, &indices[i]) != NDIS_STATUS_SUCCESS)
+    for (ULONG i = 0; i < count; ++i)
+        if (add_cipher(port, rd32(list + LIST_HEAD + 4 * i), &set) != NDIS_STATUS_SUCCESS)
             return NDIS_STATUS_INVALID_DATA;
-    }
-    return wlan_set_mcast_ciphers(port->Vap, indices, count);
+    return apply_cipher_set(port, false, set);
 }
 
 // ---- Keys ----------------------------------------------------------------------------------------
